The band drawing tests accept drawings that are plainly wrong. The slanted straight passes if only its centre line is drawn, or if the band runs on past its end. The curve band test accepts black pixels anywhere in the ring, even well beyond the ends of the arc. The tests for short and narrow curve pieces check that the middle stays green, so they pass when the outline is missing. Please make these tests fail on such drawings, with a small allowance for pixel rounding, and keep every existing check. The drawing code itself should not change.

These tests exist to say which pixels a band paints and which it leaves alone, and several of them answer only half of that question. The slanted straight test checks black pixels along the centre line and one green pixel beside the band. A line one pixel wide from (2000, 2000) towards (2707, 2707) satisfies both checks, and so does a band drawn twice as long as asked.

The curve band test has the same hole in another direction. For each black pixel it computes the distance d from the centre and asserts that d lies between inner and outer. Nothing there looks at the angle, so a band that continues around the ring past its end is accepted. The check along the centre line afterwards only asks for black pixels on the arc, so it cannot notice extra ones.

The outline tests fail in the opposite way. After the 3-degree piece, the only assertion is that seed(1) is GREEN, and after the 59 mm piece it is that seed(7) is GREEN. If drawCurvePiece skipped such pieces altogether, the green background would satisfy both assertions. The next pieces in each test are filled ones, so their BLACK checks say nothing about whether a small piece gets its outline. The contract of drawCurvePiece is a closed outline in every case, with the fill depending on size.

For the straight I turn each black pixel into an along and an across distance, measured from the start point at 45 degrees. The band is 1000 mm long, which is 100 pixels at 10 mm per pixel, and STRAIGHT_HALF_WIDTH is 79 mm, or 7.9 pixels. Along must then lie between 0 and 100 and across within 7.9, each widened by an allowance. I also check one point on either side of the centre line, offset by 40 mm in x and y. Such a point is about 57 mm from the centre line and so well inside the band. The thin line leaves (2460, 2540) green and now fails, while the band of double length puts pixels near 200 along and fails too.

For the curve I want a check on the angle, but a tolerance in degrees would be a poor choice. Close to the centre one pixel spans many degrees, whereas far out it spans less than one. So I measure how far a pixel lies beyond the nearer end of the arc as a distance in pixels: d times the sine of the angle past that end. A quarter turn or more past the end, the nearest point of the end ray is the centre, so the distance is simply d.

Take a left-turning arc from 0 over 93 degrees, and suppose its last piece were drawn 15 degrees long instead of 3. A pixel at 105 degrees and distance 21 is in the ring, so the present assertion can accept it. It lies 12 degrees past the end, which gives 21 times sin 12, about 4.4 pixels, and that exceeds an allowance of 3. For a pixel at 50 degrees the swept angle is below 93, so it passes at once.

The direction and wrapping need care. The existing centre-line check goes down from a0 for 'R' and up otherwise, so I measure the swept angle the same way and reduce it to 0..360. Negative start angles then work without a special case. A full circle never exceeds its arc, so the angular check correctly has nothing to say there. Screen rows grow downward, so the vertical difference is taken as centreY minus y.

The allowance is one constant, SLACK, set to 3 pixels. Corners are probably cut to whole millimetres and then to whole pixels, which can move a corner by up to about 1.5 pixels diagonally, and rasterising the edge adds roughly half a pixel. Three leaves some room above that and still catches an overlong last piece in the example.

For the outlines I look at four places: the middle of each straight end, and a point on the inner and outer arcs between the ends. Exact pixels would tie the test to how the arc rounds, so each check accepts a black pixel at the computed position or directly next to it. With the 3-degree piece at radius 2000, the point at 1 degree on the outer arc is about 3.6 pixels above the end at 0 degrees. The end line therefore cannot stand in for a missing arc. The same sector check then applies to these single pieces, because each is the only thing drawn at that moment.

I put the neighbourhood test and the sector test in the BandDrawing fixture, because both outline tests need them and the curve band test shares the second. All the present assertions stay as they are, and the new ones only read pixels. The mathematics needs nothing beyond cmath. I have not run this, so the thing to confirm first is that 3 pixels is enough for the ends of the smallest curve.

@@ -13,6 +13,9 @@
 
 constexpr int GREEN = 2;
 constexpr int BLACK = 0;
+// Pixels that a drawn edge may lie off its exact place, since corners are cut
+// to whole millimetres and whole pixels.
+constexpr double SLACK = 3.0;
 
 // A VGA screen with the strip drawn and a green plate over the whole plan
 // viewport; pixels are read in viewport coordinates (the viewport's corner
@@ -30,6 +33,33 @@
   void TearDown() override { closegraph(); }
 
   static int at(int x, int y) { return screenPixel(x + 1, y + 5); }
+  // Whether the pixel at this angle and radius (mm), or one next to it, is black.
+  static bool blackNear(int32_t cx, int32_t cy, int angle, int32_t radius) {
+    const int16_t a = static_cast<int16_t>(angle);
+    const int column = planToScreenX(static_cast<int16_t>(cosDeg(a) * radius + cx));
+    const int row = planToScreenY(static_cast<int16_t>(sinDeg(a) * radius + cy));
+    for (int y = row - 1; y <= row + 1; ++y)
+      for (int x = column - 1; x <= column + 1; ++x)
+        if (at(x, y) == BLACK) return true;
+    return false;
+  }
+  // No black pixel lies more than SLACK beyond the ends of the arc that
+  // begins at a0 and turns through arcAngle degrees.
+  static void expectBlackInSector(int32_t cx, int32_t cy, int a0, int arcAngle, char turn) {
+    const double degree = std::acos(-1.0) / 180;
+    const int centreX = planToScreenX(cx), centreY = planToScreenY(cy);
+    for (int y = 0; y <= 444; ++y)
+      for (int x = 0; x <= 637; ++x) {
+        if (at(x, y) != BLACK) continue;
+        const double angle = std::atan2(centreY - y, x - centreX) / degree;
+        double swept = std::fmod(turn == 'R' ? a0 - angle : angle - a0, 360.0);
+        if (swept < 0) swept += 360;
+        if (swept <= arcAngle) continue;
+        const double past = std::fmin(swept - arcAngle, 360 - swept);
+        const double d = std::hypot(x - centreX, y - centreY);
+        ASSERT_LE(past < 90 ? d * std::sin(past * degree) : d, SLACK) << "black at " << x << "," << y;
+      }
+  }
   static int count(int colour) {
     int n = 0;
     for (int y = 0; y <= 444; ++y)
@@ -61,6 +91,19 @@
   }
   // Beside the band the plate stays.
   EXPECT_EQ(at(planToScreenX(2500 + 120), planToScreenY(2500 - 120)), GREEN);
+  // Both halves of the width are filled.
+  EXPECT_EQ(at(planToScreenX(2500 - 40), planToScreenY(2500 + 40)), BLACK);
+  EXPECT_EQ(at(planToScreenX(2500 + 40), planToScreenY(2500 - 40)), BLACK);
+  // Nothing is black beyond the ends (100 pixels apart) or the sides.
+  const int startX = planToScreenX(2000), startY = planToScreenY(2000);
+  for (int y = 0; y <= 444; ++y)
+    for (int x = 0; x <= 637; ++x) {
+      if (at(x, y) != BLACK) continue;
+      const double along = ((x - startX) + (startY - y)) * std::sqrt(0.5);
+      const double across = ((x - startX) - (startY - y)) * std::sqrt(0.5);
+      ASSERT_TRUE(along >= -SLACK && along <= 100 + SLACK) << "black at " << x << "," << y;
+      ASSERT_LE(std::fabs(across), STRAIGHT_HALF_WIDTH / 10.0 + SLACK) << "black at " << x << "," << y;
+    }
 }
 
 // The pixels of a curve band lie in its ring; those on the centre line are
@@ -87,6 +130,7 @@
         const double d = std::hypot(x - centreX, y - centreY);
         ASSERT_TRUE(d >= inner && d <= outer) << "black at " << x << "," << y << " distance " << d;
       }
+    expectBlackInSector(cx, cy, c.a0, c.arc, c.turn);
     // Every whole degree of the arc but the unfilled last piece of 3 degrees.
     const int filled = c.arc % 15 != 0 && c.arc % 15 <= 3 ? c.arc - c.arc % 15 : c.arc;
     for (int k = 1; k < filled; ++k) {
@@ -106,6 +150,12 @@
   };
   drawCurvePiece(cx, cy, 0, 3, r, CURVE_HALF_WIDTH, 'L', TRACK_COLOUR);
   EXPECT_EQ(seed(1), GREEN);
+  // The outline itself is there: both ends and both arcs.
+  EXPECT_TRUE(blackNear(cx, cy, 0, r));
+  EXPECT_TRUE(blackNear(cx, cy, 3, r));
+  EXPECT_TRUE(blackNear(cx, cy, 1, r - CURVE_HALF_WIDTH));
+  EXPECT_TRUE(blackNear(cx, cy, 1, r + CURVE_HALF_WIDTH));
+  expectBlackInSector(cx, cy, 0, 3, 'L');
   drawCurvePiece(cx, cy, 30, 4, r, CURVE_HALF_WIDTH, 'L', TRACK_COLOUR);
   EXPECT_EQ(seed(32), BLACK);
   // A right turn's piece lies before the angle it begins at.
@@ -123,6 +173,12 @@
   // 59 mm is 5 pixels on VGA: not more than 5, so no fill; 60 mm is 6.
   drawCurvePiece(cx, cy, 0, 15, r, 59, 'L', TRACK_COLOUR);
   EXPECT_EQ(seed(7), GREEN);
+  // The outline itself is there: both ends and both arcs.
+  EXPECT_TRUE(blackNear(cx, cy, 0, r));
+  EXPECT_TRUE(blackNear(cx, cy, 15, r));
+  EXPECT_TRUE(blackNear(cx, cy, 7, r - 59));
+  EXPECT_TRUE(blackNear(cx, cy, 7, r + 59));
+  expectBlackInSector(cx, cy, 0, 15, 'L');
   drawCurvePiece(cx, cy, 90, 15, r, 60, 'L', TRACK_COLOUR);
   EXPECT_EQ(seed(97), BLACK);
 }
